DecodeCycles reads a 1500 baud recording only when its bits begin at the rising crossings. A recording with its polarity inverted has its bits beginning at the falling ones, so its 55 leader is not recognised and the bytes after it are lost without a sign.

Please make 1500 baud decoding read inverted recordings too, including a tape where upright and inverted stretches follow one another across a gap. Segments should come back in tape order. Whatever decodes today must come back unchanged, and no stretch of tape should be returned twice because of the second polarity.

DecodeCycles turns the conditioned signal into a list of crossings and measures each bit as the distance from one crossing to the next. Crossings collects the rising ones only: it waits until y is below -h, then takes the point where y goes from negative to zero or more. That is right as long as each bit's cycle begins at a rising crossing. When the recording is upside down, each bit begins at a falling crossing, and nothing in Crossings or DecodeCycles looks for those.

The effect is not a slightly worse reading but no reading at all. On an inverted recording, a distance between two rising crossings covers the second half of one bit and the first half of the next. The leader is 55, a 0 and a 1 by turns, so every such distance is half a long cycle plus half a short one. They all come out alike, while FindCycleLeader looks for cycles that are short and long by turns. It finds no run, the while loop in DecodeCycles does not start, and the result is empty.

Numbers make this plain. Take a rate of 48000 with a 1 of 18 samples and a 0 of 36 samples, and cycles whose halves are equal. Upright, the leader's distances are 36, 18, 36, 18, which is the pattern wanted. Inverted, the present code sees 18 + 9 = 27, then 9 + 18 = 27, and so on without change. Taking the falling crossings of that same inverted signal gives 36, 18, 36, 18 again, and everything after that point can work as it does for an upright tape.

So Crossings needs to know which direction to take. I give it a Polarity and multiply both samples by a sign of 1 or -1 before the existing tests. For the upright case the factor is 1.0f, so the comparisons and the interpolated fraction are exactly those of today. For the inverted case, a falling crossing of y is a rising crossing of -y, and the same hysteresis and interpolation apply. Writing a second function for falling crossings would duplicate the loop with every comparison turned round, which is easy to get subtly wrong.

The next question is how to pick the polarity. One choice is to decide once for the whole recording, for example by trying the falling crossings only when the rising ones yield nothing. That fails on a tape assembled from several sources, where one stretch is upright and a later one inverted: the upright stretch would be found and the inverted one would still vanish. I prefer to read both directions over the whole signal and combine the results. The loop now in DecodeCycles becomes a helper that works on one list of crossings, and Condition still runs once, because both readings share its Signal.

Combining needs a rule for the same stretch read twice. With equal halves, the wrong direction sees only even distances in the leader, so it should not believe one. With badly unequal halves that argument weakens, because a long second half of a 0 and a long first half need not balance, and both directions might then see alternating lengths. The upright reading therefore takes precedence: an inverted segment is left out if it overlaps a segment already accepted. This also guarantees that every segment returned today is still returned with the same contents.

To test overlap I need where a segment ends, and Segment only carries its start. The header is shared with other code, so I do not want to add a field there for a purely internal need. A small local struct, Stretch, pairs the segment with its end. The end is available cheaply: ReadCycleSegment sets resume to k + 1 after its loop, so c[resume - 1] is the crossing at which it stopped. A segment without bytes is still not kept, so an upright leader that leads nowhere does not block an inverted reading of the same place.

MergeInverted relies on the accepted list being ordered and free of overlaps. For each inverted candidate it finds the first accepted stretch that ends at or after the candidate's start. If that stretch begins at or before the candidate's end, the two overlap and the candidate is skipped. Otherwise the candidate goes in just before it, or at the back when there is no such stretch, so the list stays ordered for the next candidate.

For example, suppose the upright reading gives a stretch from sample 10000 to 200000, and the inverted reading gives 150000 to 180000 and 250000 to 400000. The first candidate meets the upright stretch, which ends at 200000 and starts at 10000, so it is dropped. The second finds no stretch ending at 250000 or later and is appended. The result is two segments in tape order. Today the same tape returns only the upright one.

One case stays as it is by design. If the polarity flips with hardly any gap, the upright segment may run on into the inverted part, and an inverted candidate starting there is then dropped as overlapping. Cutting the upright segment short would change what callers receive today, so I leave that alone.

The caller in wav.cpp runs both DecodePulses and DecodeCycles on the same channel and appends the cycle segments to the pulse segments. It needs no change, but it means that the falling crossings of 500 and 250 baud recordings are now examined as well. Their pulse spacing probably does not resemble a 1500 baud leader in either direction, and a following sync is needed before any bytes appear, but a test should confirm that such recordings still give no cycle segments.

The main test should synthesise a 1500 baud recording, negate every sample, and expect the same bytes, leader_bits and unframed list from both. Whether start can be required to match exactly depends on Condition treating a signal and its negative alike, which I still have to check. A second test should place an upright and an inverted stretch one after the other with silence between them, in both orders, and expect two segments in tape order. A third should check that an upright recording yields each segment once.

@@ -186,16 +186,23 @@
 
 namespace {
 
-// Rising crossings of the middle (after the signal was below it by the
-// hysteresis), between samples.
-std::vector<double> Crossings(const Signal& s) {
+// Which way up the recording is: inverted, its bits begin where the signal
+// falls through the middle, not where it rises.
+enum class Polarity { kUpright, kInverted };
+
+// The crossings of the middle where bits can begin, between samples: the
+// rising ones (after the signal was below it by the hysteresis), or for an
+// inverted recording the falling ones (after it was as far above).
+std::vector<double> Crossings(const Signal& s, Polarity polarity) {
+  const float sign = polarity == Polarity::kInverted ? -1.0f : 1.0f;
   std::vector<double> out;
   bool low = false;
   for (std::size_t n = 1; n < s.y.size(); ++n) {
     const float h = std::max(0.25f * s.loud[n], s.floor);
-    if (s.y[n] < -h) low = true;
-    if (low && s.y[n - 1] < 0 && s.y[n] >= 0) {
-      const double f = s.y[n - 1] / static_cast<double>(s.y[n - 1] - s.y[n]);
+    const float before = sign * s.y[n - 1], now = sign * s.y[n];
+    if (now < -h) low = true;
+    if (low && before < 0 && now >= 0) {
+      const double f = before / static_cast<double>(before - now);
       out.push_back(static_cast<double>(n - 1) + f);
       low = false;
     }
@@ -205,6 +212,8 @@
 
 // The first run of cycles short and long by turns (a 55 leader), each of
 // 0.2 to 1.2 ms: its first crossing and the short and long cycles' mean.
+// Crossings of the wrong polarity take half of one bit and half of the next
+// for a cycle: a leader's are then all alike, and it is not found.
 std::optional<std::size_t> FindCycleLeader(const std::vector<double>& c, std::size_t from, int rate,
                                            double& shortest, double& longest) {
   int n = 0;
@@ -265,11 +274,15 @@
   return seg;
 }
 
-}  // namespace
-
-std::vector<Segment> DecodeCycles(const std::vector<float>& samples, int rate) {
-  const std::vector<double> c = Crossings(Condition(samples, rate));
-  std::vector<Segment> out;
+// A segment and the sample of its last crossing.
+struct Stretch {
+  Segment segment;
+  std::int64_t end = 0;
+};
+
+// The segments read from the crossings of one polarity, in tape order.
+std::vector<Stretch> ReadStretches(const std::vector<double>& c, int rate) {
+  std::vector<Stretch> out;
   std::size_t from = 0;
   double shortest = 0, longest = 0;
   while (const auto first = FindCycleLeader(c, from, rate, shortest, longest)) {
@@ -282,10 +295,40 @@
     };
     while (start > from && alike(c[start] - c[start - 1])) --start;
     Segment seg = ReadCycleSegment(c, start, shortest, longest, resume);
-    if (!seg.bytes.empty()) out.push_back(std::move(seg));
+    if (!seg.bytes.empty()) {
+      const auto end = static_cast<std::int64_t>(c[resume - 1]);
+      out.push_back({std::move(seg), end});
+    }
     from = std::max(resume, *first + 1);
   }
   return out;
 }
 
+// Puts the inverted segments among those found already, in tape order; one
+// that overlaps a segment found already is left out. `found` is in order
+// and without overlaps, and stays so.
+void MergeInverted(std::vector<Stretch>& found, std::vector<Stretch> inverted) {
+  for (Stretch& candidate : inverted) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const Stretch& f) {
+      return f.end >= candidate.segment.start;
+    });
+    if (at != found.end() && at->segment.start <= candidate.end) continue;
+    found.insert(at, std::move(candidate));
+  }
+}
+
+}  // namespace
+
+std::vector<Segment> DecodeCycles(const std::vector<float>& samples, int rate) {
+  const Signal s = Condition(samples, rate);
+  // Both polarities over the whole recording: a tape can hold stretches of
+  // each. Where both can be read, the upright one stands.
+  std::vector<Stretch> found = ReadStretches(Crossings(s, Polarity::kUpright), rate);
+  MergeInverted(found, ReadStretches(Crossings(s, Polarity::kInverted), rate));
+  std::vector<Segment> out;
+  out.reserve(found.size());
+  for (Stretch& f : found) out.push_back(std::move(f.segment));
+  return out;
+}
+
 }  // namespace trivane::tape
